The answer list's own description promises that pressing Esc during a drag calls it off and that nothing is dropped, but the answer tests always end a drag by releasing the button. If Esc stopped working, an answer could land somewhere the user had decided against, and these tests would stay green.

Cover a drag that is called off with Esc while the button is still held. The order, the right-answer mark and the checked choice must stay as they were, and the document must not count as changed. The same drag made again without Esc must still move the answer.

The Drag helper knows one way to finish. It presses at `from`, moves to the midpoint and then to `to`, and sends mouseRelease at `to`. Its only options are the two points and the keyboard modifiers, so a test that uses it cannot describe a user who changes their mind while still holding the button.

That user is part of the contract. TAnswerList documents that a drag lasts while the button is held, and that nothing is dropped when the release comes off the list or after Esc. The Esc half of that promise is what I want to pin down here, at the level of the whole window, where a wrong drop would reorder answers and could change what the record stores.

The marking test has the same gap. Among its list edits, Move is expected to mark the document and DropOnItself is expected not to. DropOnItself covers a drag with no distance, which is a different situation from a real move that is abandoned. An abandoned move passes over other answers first, so the window has been asked about a possible drop by the time Esc arrives.

I give Drag one more parameter, a small enum TDragEnd with the values Drop and CallOff, defaulting to Drop. With CallOff the helper sends an Esc key click to w.Answers after the last move and before the release. The existing calls compile unchanged and send exactly the same events as before, because the key click happens only for CallOff.

The alternative is a separate helper for the abandoned drag. It would repeat the press, both moves and the release, and the two gestures could drift apart. With one helper, Esc is the only difference between a drag that drops and one that does not, which is precisely the comparison the new test needs. I prefer an enum to a bool because a bare `true` after the modifiers would say nothing at the call site.

The order of events matters. Esc has to come after the final move, so that the pointer is already over a valid target, and before the release, so that the release is the event that would have dropped. I send no further move after Esc. With the button still down, a move outside a drag would probably go to Qt's own selection handling, and that is not the subject here. The key goes to the list itself and not to its viewport, as the other key tests in this program do.

The new test, escCallsOffTheDrag, has three rows: the first answer onto the third, the fourth onto the second, and the second onto the empty part below the answers. Together they cover both directions and the drop that targets no answer. As a guard on the geometry, the test first compares RowAt(target) with `onto`, so that a layout change cannot quietly turn the empty part into an answer.

Take the row with `from` 0 and `onto` 2 on four answers whose right-answer code is b. Today the helper can only release over row 2, which gives the order 1, 2, 0, 3 and takes the mark from row 1 to row 0. With CallOff the same press and moves must leave the order 0, 1, 2, 3, the mark on row 1, BRadioButton checked and IsChanged() false. Dragging() must be false as well, since no drag may survive the release.

Checking only that nothing happened is weak, because a gesture that never started a drag would pass too. The test therefore repeats the same drag from the same row to the same target without Esc, and expects the order from the data row. For the example, that is 1, 2, 0, 3 with the mark on row 0 and ARadioButton checked. For the second answer dropped below the others, the order is 0, 2, 3, 1, and the mark ends on row 3 with ERadioButton still out of reach and DRadioButton checked. This second half also shows that a called-off drag leaves the list ready for the next one.

Using b as the code makes the mark informative. The second answer shifts when another answer passes it, and it moves itself in the third row, so a half-finished drop would show in the mark or in the checked choice. The expected row follows from order.indexOf(1), which saves a further column in the data.

In the marking test I add CancelMove, a drag from row 2 to row 0 with CallOff, and expect false. It uses the same two points as Move, which expects true, so the pair isolates the effect of Esc on the changed mark. That test also compares the save button with the expected mark, so the new row covers the button without any further code.

I deliberately do not assert which answer is selected after Esc. When the release falls on the empty part, Qt's own handling may have a say in the selection, and the description of the list promises only that nothing is dropped. If the selection after Esc should be fixed too, that behaviour has to be checked and settled first. Apart from that, everything the new rows expect follows from the documented Esc behaviour and from the way ordinary drags already reorder answers.

@@ -108,15 +108,22 @@
     QTest::mouseRelease(w.Answers->viewport(), Qt::LeftButton, {}, at);
 }
 
+// How a drag ends: with the release of the button at the target, or with Esc pressed
+// there first, which calls the drag off before the button is released.
+enum class TDragEnd { Drop, CallOff };
+
 // The button held from `from` to `to`. Qt hands the moves and the release to the list
 // that took the press, wherever the pointer is.
-void Drag(TKelmorFrm &w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+void Drag(TKelmorFrm &w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, TDragEnd end = TDragEnd::Drop)
 {
     QWidget *list = w.Answers->viewport();
     QTest::mousePress(list, Qt::LeftButton, modifiers, from);
     // The midway move lets the list see motion before the final position, as a real drag would.
     QTest::mouseMove(list, (from + to) / 2);
     QTest::mouseMove(list, to);
+    // The key goes to the list itself, which has the focus since the press.
+    if (end == TDragEnd::CallOff)
+        QTest::keyClick(w.Answers, Qt::Key_Escape);
     QTest::mouseRelease(list, Qt::LeftButton, modifiers, to);
 }
 
@@ -185,6 +192,8 @@
     void doubleClickTakesTheAnswerBack();
     void draggingReorders_data();
     void draggingReorders();
+    void escCallsOffTheDrag_data();
+    void escCallsOffTheDrag();
     void doubleClickAndItsDragMoveNothing();
     void everyListChangeMarksTheDocument_data();
     void everyListChangeMarksTheDocument();
@@ -481,6 +490,48 @@
     QCOMPARE(w.QFile->DatRec.theletter, char16_t(u'a' + order.indexOf(1)));
 }
 
+void TestAnswers::escCallsOffTheDrag_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");          // -1: below the answers
+    QTest::addColumn<QList<int>>("order");  // after the same drag without Esc
+    QTest::newRow("one over three") << 0 << 2 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("four over two") << 3 << 1 << QList<int>{0, 3, 1, 2};
+    QTest::newRow("two below four") << 1 << -1 << QList<int>{0, 2, 3, 1};
+}
+
+void TestAnswers::escCallsOffTheDrag()
+{
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QList<int>, order);
+    TWindowFixture f;
+    // Code b makes the second answer the right one; each of the drags would move it.
+    f.Install(Document(1, 0, FruitRecord(4, u'b')));
+    QVERIFY(f.ShowActive());
+    TKelmorFrm &w = *f.Frm;
+    const QPoint target = onto >= 0 ? RowCentre(w, onto) : BelowTheAnswers(w);
+    QCOMPARE(w.Answers->RowAt(target), onto);
+
+    // The release after Esc drops nothing, though it falls on a place that takes drops.
+    Drag(w, RowCentre(w, from), target, {}, TDragEnd::CallOff);
+    QVERIFY(!w.Answers->Dragging());
+    QCOMPARE(ListTexts(w), FruitTexts({0, 1, 2, 3}));
+    QCOMPARE(MarkedRows(w), QList<int>{1});
+    QCOMPARE(CheckedChoice(w), QStringLiteral("BRadioButton"));
+    QVERIFY(!w.IsChanged());
+
+    // Without Esc the same drag moves the answer: only the key held it back, and the
+    // list is ready for the next drag.
+    Drag(w, RowCentre(w, from), target);
+    QVERIFY(!w.Answers->Dragging());
+    QCOMPARE(ListTexts(w), FruitTexts(order));
+    const int row = int(order.indexOf(1));
+    QCOMPARE(MarkedRows(w), QList<int>{row});
+    QCOMPARE(CheckedChoice(w), QString(QChar(u'A' + row)) + QStringLiteral("RadioButton"));
+    QVERIFY(w.IsChanged());
+}
+
 void TestAnswers::doubleClickAndItsDragMoveNothing()
 {
     TWindowFixture f;
@@ -507,7 +558,7 @@
     QCOMPARE(w.Answers->SelectedRow(), -1);
 }
 
-enum class TListEdit { Add, RemoveByButton, RemoveByKey, TakeBack, Move, DropOnItself, TypeInEntryField };
+enum class TListEdit { Add, RemoveByButton, RemoveByKey, TakeBack, Move, DropOnItself, CancelMove, TypeInEntryField };
 Q_DECLARE_METATYPE(TListEdit)
 
 void TestAnswers::everyListChangeMarksTheDocument_data()
@@ -520,6 +571,8 @@
     QTest::newRow("take back") << TListEdit::TakeBack << true;
     QTest::newRow("move") << TListEdit::Move << true;
     QTest::newRow("drop on itself") << TListEdit::DropOnItself << false;
+    // The drag of "move", called off with Esc before the release.
+    QTest::newRow("move called off") << TListEdit::CancelMove << false;
     // Text left there is stored with the record.
     QTest::newRow("type in the entry field") << TListEdit::TypeInEntryField << true;
 }
@@ -550,6 +603,7 @@
     case TListEdit::TakeBack: DoubleClickAnswer(w, 1); break;
     case TListEdit::Move: Drag(w, RowCentre(w, 2), RowCentre(w, 0)); break;
     case TListEdit::DropOnItself: Drag(w, RowCentre(w, 1), RowCentre(w, 1)); break;
+    case TListEdit::CancelMove: Drag(w, RowCentre(w, 2), RowCentre(w, 0), {}, TDragEnd::CallOff); break;
     case TListEdit::TypeInEntryField: QTest::keyClicks(w.AnswerEdit, QStringLiteral("Feigen")); break;
     }
     QCOMPARE(w.IsChanged(), changed);
